When a recording is refused because of a word inside a line, the message often leaves the reader guessing. A fraction where an integer belongs, a value out of range and a number in quotes are all reported as "not a number" with no reason. An unknown key does not say which keys exist, a wrong word count does not say what was found, and a bad screen height is reported at the column of the width. These messages should say what was found and what is accepted, and stay short and on one line. Which recordings are accepted must not change.

A replay is useless until its recording parses, and when it does not, the only help the reader gets is the text of the Fault. The main program calls readRecording and gets back an error string, so that string has to carry the whole explanation. Several of the Faults thrown for a single word know more than they say, and some point the reader in the wrong direction.

The clearest case is num. It throws one message, "not a number: " followed by the text of the word, for four different conditions: the word is quoted, it is empty, from_chars reports an error, or from_chars stops before the end. The type T decides what is acceptable, yet the message never mentions it. The line "resize 1280.5 720" reads its width as an int, so from_chars stops at the point and the reader is told "not a number: 1280.5". That is plainly a number, just not one that fits there.

The quoted case is worse. If a word is written as "12" in quotes, the message today is "not a number: 12", because w.text no longer has the quotes. The one thing wrong with the word is the one thing the message drops. The same text is also used raw, so a quoted word with a line end in it splits the message over two lines, and a very long word is repeated in full.

I therefore want two small helpers ahead of Line. The first, shown, renders a Word for a message: it goes through quotedText, which the writer already uses for strings, and takes the outer quotes off again if the word was bare. It shows at most 40 bytes and then gives the full length. Reusing quotedText is better than a second escaping routine, because the reader sees the notation that the file itself uses. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message.

The second helper, numberRule, supplies the reason. Quotes are checked first, then a leading plus, which from_chars does not take. For an integer type one sentence with the limits of T covers the rest: a fraction, stray letters, a minus in front of an unsigned value, and a value too big for the type. The bounds come from std::numeric_limits, so they cannot drift from the type that num is asked for. For a float, a well-formed number that from_chars reports as out of range is told apart from a malformed one, since an exponent can be too large or too small.

With that, "resize 1280.5 720" gives "not a number: 1280.5; expected a whole number from -2147483648 to 2147483647" where int has 32 bits. The quoted word gives "not a number: "12"; a number takes no quotes". The condition that leads to the throw stays exactly as it is, so no word becomes acceptable or unacceptable. I keep the opening words "not a number: " as well, because anything that looks for them should go on finding them.

The count check has a similar gap. It names the line and the usage but not what it got, so for "key W repeat now" the reader has to count the words. The new text ends in ", found 3 words; the first one too many: now". Naming the first surplus word helps most where a string with a space in it has lost its quotes, since the surplus is then the second half of that string. I considered giving the Fault the column of that word, but too few words have no such column, and the check now reports the line as a whole in both cases. I leave that alone.

For keys, "unknown key w" is true but unhelpful, because the comparison with kKeyNames is exact and W is a key. Listing the names after the offending word settles the question at once. I build the list from kKeyNames instead of writing it out in the message, so a new key appears there by itself. Accepting other spellings would be another way out, but that loosens the format, which is not a matter of diagnostics.

The screen check is the one place where the position is wrong. It tests both sides in one condition and always uses l.word(1).column. For "screen 800 0" the reported column is 8, where the valid 800 stands, although the 0 at column 12 is at fault. Checking one side after the other fixes this, and the message can then show the bad value and the accepted range of 1 to 16384. If both sides are wrong, the width is still the one reported, as it is now.

In a hash line, the Fault says which part was expected and how many digits, but not what stood there. Parts have a fixed order, so a swapped pair or a digit too few becomes obvious once the found word follows. I only append it, and the test before the throw remains untouched.

What a caller can notice is limited to message text and to that one column. Messages that showed a word raw now show it escaped, with its quotes if it had any, and cut when it is long, so a bare word containing a backslash or a double quote looks slightly different. Tests that compare a complete message for one of these faults would have to be checked, but those that look for the opening words should hold for ordinary bare words.

Tests can go through parseRecording with short texts, as it takes the text directly. They should pin the reason for a fraction in an integer place, a quoted number, a leading plus, a negative frame count and a float such as 1e99. They should also pin the column for a bad height, the surplus word, the presence of W in the reply to "key w", and a long quoted word with a line end, whose message must stay on one line and give the length. A valid recording that parses to the same items completes the set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace hh::replay {
@@ -135,6 +136,39 @@
     return out;
 }
 
+// A word as a message shows it: escaped, and in quotes if it had them in the file, so that a line
+// end inside it cannot break the message in two. A long word, which may be a whole document, is
+// cut after 40 bytes at most and its full length given.
+std::string shown(const Word& w) {
+    constexpr std::size_t kMost = 40;
+    std::size_t n = w.text.size();
+    if (n > kMost) {
+        n = kMost;
+        // Back over the continuation bytes of UTF-8, so that no character is cut in half.
+        while (n > 0 && (w.text[n] & 0xc0) == 0x80) --n;
+    }
+    std::string out = quotedText(std::string_view(w.text).substr(0, n));
+    if (!w.quoted) out = out.substr(1, out.size() - 2);
+    if (n < w.text.size()) out += "... (" + std::to_string(w.text.size()) + " bytes)";
+    return out;
+}
+
+// Why Line::num<T> refused a word, given what from_chars made of it. For an integer type the
+// range answers a fraction, stray letters and a value that does not fit alike.
+template <class T>
+std::string numberRule(const Word& w, std::from_chars_result r) {
+    using Limits = std::numeric_limits<T>;
+    if (w.quoted) return "a number takes no quotes";
+    // A bare word is never empty, so it has a first byte.
+    if (w.text.front() == '+') return "a number takes no plus sign";
+    if (Limits::is_integer)
+        return "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    if (r.ec == std::errc::result_out_of_range && r.ptr == w.text.data() + w.text.size())
+        return "too large or too small for a float";
+    return "expected a decimal number such as 0.5";
+}
+
 class Line {
   public:
     // Needs at least one word, as name() reads the first unchecked. parseRecording sees to it by
@@ -145,7 +179,16 @@
     // The limits leave out the name: "key W repeat" has size 3 and counts as 2. Call this before
     // using word, num or the others with an index, since they do not check it.
     void count(std::size_t min, std::size_t max, std::string_view usage) const {
-        if (size() - 1 < min || size() - 1 > max) throw Fault{name() + ": expected " + std::string(usage)};
+        const std::size_t given = size() - 1;
+        if (given >= min && given <= max) return;
+        std::string what = name() + ": expected " + std::string(usage) + ", found ";
+        if (given == 0)
+            what += "nothing";
+        else
+            what += std::to_string(given) + (given == 1 ? " word" : " words");
+        // The surplus can be the rest of a string whose quotes were left out, so it is named.
+        if (given > max) what += "; the first one too many: " + shown(words_[max + 1]);
+        throw Fault{what};
     }
     const Word& word(std::size_t i) const { return words_[i]; }
     // The whole word must be the number: 12x, a leading plus, 1.5 for an integer type and values
@@ -159,7 +202,7 @@
         const char* e = b + w.text.size();
         auto r = std::from_chars(b, e, v);
         if (w.quoted || w.text.empty() || r.ec != std::errc() || r.ptr != e)
-            throw Fault{"not a number: " + w.text, w.column};
+            throw Fault{"not a number: " + shown(w) + "; " + numberRule<T>(w, r), w.column};
         return v;
     }
     // Quotes are required even where the text has no spaces, as the writer puts them there.
@@ -171,7 +214,13 @@
     input::Key key(std::size_t i) const {
         for (std::size_t k = 0; k < kKeyNames.size(); ++k)
             if (kKeyNames[k] == words_[i].text) return static_cast<input::Key>(k);
-        throw Fault{"unknown key " + words_[i].text, words_[i].column};
+        // The names are listed since their spelling must match exactly: W is a key and w is not.
+        std::string known;
+        for (std::string_view k : kKeyNames) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        throw Fault{"unknown key " + shown(words_[i]) + "; the keys are " + known, words_[i].column};
     }
     input::FingerId finger(std::size_t i) const { return {num<std::int64_t>(i), num<std::int64_t>(i + 1)}; }
 
@@ -262,8 +311,14 @@
         l.count(2, 2, "WIDTH HEIGHT");
         it.kind = Item::Kind::Screen;
         int w = l.num<int>(1), h = l.num<int>(2);
-        // Checked as integers, before the conversion to float.
-        if (w < 1 || h < 1 || w > 16384 || h > 16384) throw Fault{"not a screen size", l.word(1).column};
+        // Checked as integers, before the conversion to float, and one after the other, so that
+        // the column is that of the side at fault.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            int side = i == 1 ? w : h;
+            if (side < 1 || side > 16384)
+                throw Fault{"not a screen size: " + shown(l.word(i)) + "; expected 1 to 16384",
+                            l.word(i).column};
+        }
         it.vector = {static_cast<float>(w), static_cast<float>(h)};
     } else if (n == "sync") {
         l.count(0, 0, "nothing more");
@@ -295,7 +350,7 @@
             // while 0000002g stops early.
             if (w.text.compare(0, want.size(), want) != 0 || e - b != 8 ||
                 std::from_chars(b, e, v, 16).ptr != e)
-                throw Fault{"expected " + want + " and 8 hex digits", w.column};
+                throw Fault{"expected " + want + " and 8 hex digits, found " + shown(w), w.column};
             it.hash.parts[p] = v;
         }
     } else if (n == "end") {
